The date fuzz target no longer fits the interface in `db/Dates.h`. It puts the calendar and separator into the global `AppState`, but the date functions now take a `DateStyle`. Several of its calls match no declared overload, and the `readDate` and `readDateTime` calls that still match use the default style.

The target should build again and exercise reading, storing, displaying and SQL literals under the calendar and separator being tested, with all three date quotes. The existing property checks, their messages and the four-field input layout must stay, so that existing seed files remain usable. The target should no longer touch global settings.

`runUnder` writes the calendar and the separator into `app().start` and then calls the date functions with little more than the input text. That only makes sense if those functions look up the global settings themselves. In `db/Dates.h` they do not: the calendar, separator and quote arrive together in a `DateStyle` argument, so the two assignments to `state.start` have no way to reach the calls as they are declared.

Part of the mismatch is a plain build failure. `storedDateText` requires a style, so the call with only `input` matches nothing. `displayDate` takes a `QDate` and a `DateStyle`, so passing `input` alone, or a date with a `QString` pattern, cannot compile either. `sqlDate` has no overload for a text, with or without a provider name, and `chineseWeekday` wants a `QDate`. A fuzz target that does not build checks nothing.

The other part is quieter and matters more while fixing the first. `readDate` and `readDateTime` have a default style, so their one-argument calls still compile, but they read under "YYYY/MM/DD" with "/" whatever calendar the loop has reached. If I repaired only the calls the compiler rejects, the round-trip check would display under one calendar and read back under another. The style therefore has to go into every call that depends on the calendar being tested, not just into the ones that fail to compile.

Take the input "2024/05/31" with separator "/" and the calendar "YY/MM/DD". The display form is "24/05/31", and `displayHoldsTheDate` returns true because 2024 lies between 2000 and 2099. With the present `db::readDate(shown)`, that text is read under the default style, which expects a four-digit year, so it probably comes back invalid and the target would abort on correct code. With the style passed, "24/05/31" is read under the calendar that wrote it and must give 2024/05/31 again. The input "1999/12/31" shows as "99/12/31", which reads as 2099/12/31. The existing year bounds already exclude 1999 from the check, so I keep those bounds exactly.

One call should keep the default style on purpose: the check on the result of `storedDateText`. Its result is the stored form "YYYY/MM/DD" regardless of calendar, and the default style is documented to read that form. Using the tested style there would tie the check to an arbitrary separator and calendar from the input, although the stored text depends on neither. I put a short comment on that line, because otherwise it looks like a call somebody forgot to convert.

I considered adding small wrappers in this file that build a `DateStyle` from `app()`, which would leave the call sites nearly as they are. That would preserve a detour through global state that the date functions do not need, and it would hide which style each call uses. Building one `DateStyle` in `LLVMFuzzerTestOneInput` and handing it to `runUnder` is simpler. `displayHoldsTheDate` can take the same object instead of two separate strings. The reset with `app() = AppState{}` and the `base/AppState.h` include then have no purpose and can go.

The display pattern still has a place. A pattern is now simply another value for `calendar`, so I copy the tested style, replace its `calendar` with the pattern and call `displayDate` on the date. As today, nothing is asserted about that result; the call only has to survive arbitrary text. This keeps the third input field meaningful, so the split into calendar, separator, pattern and text stays as it is and seed files are still divided the same way.

For SQL, the dialect is now expressed by the `quote` member, which the header describes as an apostrophe, "#" or "TO_DATE". I run all three in place of the old default call and the call with a provider name. Both the `QDate` and the `QDateTime` overloads deserve a call, since the second carries the time part. Neither result is asserted, because the present target does not assert it either and I do not want to guess at exact literals here. Dates that fail to read are passed along too, which covers the case where the header promises NULL.

The four property checks keep their messages and conditions. The one on display now starts from the parsed date instead of the raw text, so an unreadable input must give an empty `shown`, and a valid date must give some text unless the calendar is empty. Once the target builds, the seeds worth having are "2024/05/31" and "1999/12/31" with each accepted separator, an input with a time part, and a text that is no date. The first pair pins down the two-digit-year bounds under the style actually being tested.

@@ -1,5 +1,6 @@
 // The date readings on arbitrary text, under every calendar of the settings
 // file and one more given by the input, with an arbitrary display pattern.
+// What was read is also written as SQL literals, with each date quote.
 //
 // Input: calendar, date separator, display pattern (one line each), then the
 // text a user or a settings file gives.
@@ -7,7 +8,6 @@
 #include "FuzzSupport.h"
 
 #include "db/Dates.h"
-#include "base/AppState.h"
 
 #include <QDate>
 
@@ -18,47 +18,51 @@
 
 // Where the display form of a calendar holds the whole date, reading it back
 // must give the same date.
-bool displayHoldsTheDate(const QString &calendar, const QString &sep, const QDate &date)
+bool displayHoldsTheDate(const db::DateStyle &style, const QDate &date)
 {
-    if (sep != u"/"_s && sep != u"-"_s && sep != u"."_s)
+    if (style.separator != u"/"_s && style.separator != u"-"_s && style.separator != u"."_s)
         return false;
     const int y = date.year();
-    if (calendar == u"YYYY/MM/DD"_s)
+    if (style.calendar == u"YYYY/MM/DD"_s)
         return y >= 1000 && y <= 9999;
-    if (calendar == u"YY/MM/DD"_s || calendar == u"YYMMDD"_s)
+    if (style.calendar == u"YY/MM/DD"_s || style.calendar == u"YYMMDD"_s)
         return y >= 2000 && y <= 2099;
-    if (calendar == u"CC/MM/DD"_s || calendar == u"CCMMDD"_s)
+    if (style.calendar == u"CC/MM/DD"_s || style.calendar == u"CCMMDD"_s)
         return y >= 1911 + 10 && y <= 1911 + 999;
     return false;
 }
 
-void runUnder(const QString &calendar, const QString &sep, const QString &pattern, const QString &input)
+void runUnder(const db::DateStyle &style, const QString &pattern, const QString &input)
 {
-    AppState &state = app();
-    state.start.calendar = calendar;
-    state.start.dateSeparator = sep;
-
-    const QDateTime moment = db::readDateTime(input);
-    const QDate date = db::readDate(input);
+    const QDateTime moment = db::readDateTime(input, style);
+    const QDate date = db::readDate(input, style);
     if (date != moment.date())
         fuzz::fail("readDate and readDateTime disagree", input);
 
-    const QString saved = db::storedDateText(input);
+    // The stored form is the same under every calendar: the default style reads it.
+    const QString saved = db::storedDateText(input, style);
     if (!saved.isEmpty() && !db::readDate(saved).isValid())
         fuzz::fail("DBDateSave gave a text that is no date", input + u" -> "_s + saved);
 
-    const QString shown = db::displayDate(input);
-    if (date.isValid() != !shown.isEmpty() && !calendar.isEmpty())
+    const QString shown = db::displayDate(date, style);
+    if (date.isValid() != !shown.isEmpty() && !style.calendar.isEmpty())
         fuzz::fail("DBDateDisp is empty for a date or shows no date", input + u" -> "_s + shown);
-    if (date.isValid() && displayHoldsTheDate(calendar, sep, date) && db::readDate(shown) != date)
+    if (date.isValid() && displayHoldsTheDate(style, date) && db::readDate(shown, style) != date)
         fuzz::fail("the display form does not read back as its date",
-                   calendar + u" "_s + input + u" -> "_s + shown);
+                   style.calendar + u" "_s + input + u" -> "_s + shown);
 
-    db::displayDate(date, pattern);
-    db::displayDate(input, pattern);
-    db::sqlDate(input);
-    db::sqlDate(input, u"MSDAORA"_s);
-    db::chineseWeekday(input);
+    db::DateStyle patterned = style;
+    patterned.calendar = pattern;
+    db::displayDate(date, patterned);
+
+    static const QString quotes[] = {u"'"_s, u"#"_s, u"TO_DATE"_s};
+    db::DateStyle quoted = style;
+    for (const QString &quote : quotes) {
+        quoted.quote = quote;
+        db::sqlDate(date, quoted);
+        db::sqlDate(moment, quoted);
+    }
+    db::chineseWeekday(date);
 }
 
 } // namespace
@@ -78,9 +82,13 @@
     const QString input = fuzz::text(f.at(3));
 
     static const QString calendars[] = {u"YYYY/MM/DD"_s, u"YY/MM/DD"_s, u"CC/MM/DD"_s, u"CCMMDD"_s, u"YYMMDD"_s};
-    for (const QString &known : calendars)
-        runUnder(known, sep, pattern, input);
-    runUnder(calendar, sep, pattern, input);
-    app() = AppState{};
+    db::DateStyle style;
+    style.separator = sep;
+    for (const QString &known : calendars) {
+        style.calendar = known;
+        runUnder(style, pattern, input);
+    }
+    style.calendar = calendar;
+    runUnder(style, pattern, input);
     return 0;
 }
